The keyword classifier has request types for scheduling and for complaints, but it never assigns either one. "Could we please reschedule Thursday's visit?" and "I want to complain about the noise" both come out as other, so code that relies on the type cannot tell them from unrelated messages. Please have ordinary wording about appointments, scheduling or postponing classify as scheduling, and ordinary wording of complaint or disappointment classify as complaint. A text that mentions both should count as a complaint. Texts that already get a more specific type must keep it, and "disappointment" must not be mistaken for an appointment.

The end of uncachedClassify shows the gap. After the decision words, the last test looks for "call" and returns callback, and whatever remains becomes RequestType::other. No test returns scheduling or complaint, although both are enumerators and isHighStakes already lists them next to callback and other. They can be stored and read back as words, but a piece of text can never be classified as either.

Take "Could we please reschedule Thursday's visit?" as an example. The "lease" inside "please" does not count, because leaseRegex asks for a word boundary on both sides. No decision word occurs and neither does "call", so the function reaches its final return and gives other. "I want to complain about the noise" ends in the same place. With the new tests, the first text gives scheduling and the second gives complaint.

The main decision is where the new tests go. The first hit wins, so a test placed early would take texts away from types that they have today. I put both tests after the callback test, directly before the final return. Only texts that are other at present can then change. "Call to reschedule the visit" contains "call" and remains callback, even though scheduling would also be a fair reading. I accept that, because the request is to fill a gap and not to rank the existing types again.

This position also matters for approval. isHighStakes returns false for scheduling, complaint, callback and other alike, so moving a text from other to one of the new results does not change its stakes. If the new tests ran earlier, a message such as "Schedule a visit to approve the paint" could lose thirdPartyDecision, which is a high-stakes type, and become scheduling. I want a comment beside those case labels saying that a classified text gets these two types only when no high-stakes test has hit, since a later reordering could quietly break that.

Between the two new types, complaint goes first. "Two complaints about the rescheduled visit" contains words of both, and the dissatisfaction is what the reader has to deal with, while the visit is only its subject. The reverse order would hide a complaint whenever it mentions an appointment. Under the chosen order this text gives complaint, where today it gives other.

The simplest way to add the words would be another substring test, like the one for "call". That fails on a very relevant example, because "appointment" is contained in "disappointment". "What a disappointment" would be filed as scheduling if nothing caught it earlier, and the result would then depend on the complaint list always being complete. Whole-word patterns avoid this. "disappointment" cannot satisfy the scheduling pattern, whatever the complaint pattern contains, and since it expresses dissatisfaction I include it among the complaint words.

Whole words have a cost: inflected forms must be spelled out. For scheduling I accept schedule, schedules, scheduled and scheduling, each with an optional "re" in front, then appointment and appointments, and the forms of postpone. For complaints I accept complain and its forms, complaint and complaints, the three common forms of disappoint, and dissatisfied, unhappy and unacceptable. I leave out "book", because it is as often a noun as a request for a time. "Unscheduled" does not match either, which suits me, because it usually describes an event and not a wish to arrange one.

The two existing patterns each build a QRegularExpression with \b at both ends and UseUnicodePropertiesOption. Two more would mean four copies of that construction. The option is easy to forget, and without it letters outside ASCII do not count as word characters, so a boundary could appear in the middle of an accented word. I therefore move the construction into a small helper, wholeWords, which takes the alternatives and wraps them in a non-capturing group. The group is needed because \b would otherwise bind only to the first and last alternative.

For leaseRegex and decisionRegex this must not alter what they match. The lease pattern gains a group around a single word, and the decision pattern exchanges a capturing group for a non-capturing one. The code that runs a pattern only asks hasMatch, so no capture is read. Each pattern remains a function-local static, so it is still built once and not on every classification.

Letter case needs no extra work as long as the new tests receive the same lower string that the decision test receives. "RESCHEDULE" and "Reschedule" then behave alike. The classifier's cache lasts only as long as the process, so no result from an earlier run can survive and contradict the new rules. The summary comment on the classifier can now say that every type except other has a test, which gives the next person who adds an enumerator a rule to follow.

Callers will notice the new results. LoopSubject.cpp compares a classification with notice, and that answer cannot change, because no text enters or leaves notice. It also passes a classified type to a comparison named differs. Two texts that were both other could now have different types, for instance one about an appointment and one without any keyword. That is probably what the comparison is meant to pick up, but it still has to be checked against the tests for that part.

A test should pin both examples above, one text for each word family, and the text that mentions complaints and a rescheduled visit. It should also fix the boundaries: "What a disappointment" gives complaint, "Unscheduled outage" stays other, and "Call to reschedule the visit" stays callback. A text with "approve" and "schedule" should stay thirdPartyDecision, which protects the position of the new tests. Finally, "please" alone should still not count as a lease, and "lease" as a separate word should still give notice, because that pattern now goes through the shared helper.

@@ -17,8 +17,9 @@
 // Sorts text into a request type by keywords and gives each type its stored word, display phrase
 // and approval sentence. classify looks the exact text up in a shared cache and, on a miss, runs
 // uncachedClassify and stores the result. The keyword tests stop at the first hit, so their order
-// is a ranking. The cache drops its oldest entries once a bound is reached. This table pairs each
-// value with its word, so its order does not matter.
+// is a ranking. Every type except other has a test, and other is the answer when no test hits.
+// The cache drops its oldest entries once a bound is reached. This table pairs each value with its
+// word, so its order does not matter.
 constexpr std::array<std::pair<RequestType, const char *>, 11> kWords{{
     {RequestType::thirdPartyDecision, "thirdPartyDecision"},
     {RequestType::vendorEstimate, "vendorEstimate"},
@@ -106,20 +107,44 @@
     return pattern.isValid() && pattern.match(text).hasMatch();
 }
 
+// Builds a pattern that finds any of the alternatives, separated by '|', as a whole word. The group
+// makes both boundaries apply to every alternative, and the option lets letters outside ASCII count
+// as parts of words.
+QRegularExpression wholeWords(const QString &alternatives)
+{
+    return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(alternatives),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
 const QRegularExpression &leaseRegex()
 {
     // The word boundaries matter: a plain substring test would find "lease" in "please" and
     // "release".
-    static const QRegularExpression pattern(QStringLiteral("\\blease\\b"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern = wholeWords(QStringLiteral("lease"));
     return pattern;
 }
 
 const QRegularExpression &decisionRegex()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("\\b(approve|decline|decide|decision|permission|authorization)\\b"),
-        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern =
+        wholeWords(QStringLiteral("approve|decline|decide|decision|permission|authorization"));
+    return pattern;
+}
+
+const QRegularExpression &complaintRegex()
+{
+    // "complain" and "complaint" share a stem, so their endings are listed together.
+    static const QRegularExpression pattern = wholeWords(QStringLiteral(
+        "complain(?:s|ed|ing|t|ts)?|disappoint(?:ed|ing|ment)|dissatisfied|unhappy|unacceptable"));
+    return pattern;
+}
+
+const QRegularExpression &schedulingRegex()
+{
+    // Whole words again: a plain substring test would find "appointment" in "disappointment".
+    // "book" is left out, as it is just as often a noun.
+    static const QRegularExpression pattern = wholeWords(QStringLiteral(
+        "(?:re)?schedul(?:e|es|ed|ing)|appointments?|postpon(?:e|es|ed|ing)"));
     return pattern;
 }
 
@@ -194,6 +219,8 @@
     case RequestType::maintenance:
     case RequestType::quoteRequest:
         return true;
+    // The classifier gives scheduling and complaint only to a text that no high-stakes test has
+    // hit, so a text about money or a decision does not lose its stakes by mentioning a visit.
     case RequestType::scheduling:
     case RequestType::complaint:
     case RequestType::callback:
@@ -238,6 +265,13 @@
     // Tested late, so "Call about the repair" is already maintenance by this point.
     if (lower.contains(QLatin1String("call")))
         return RequestType::callback;
+    // The last two tests only divide up what would otherwise be other: "Call to reschedule the
+    // visit" is already a callback. The complaint comes first, because a text that holds words of
+    // both, such as "Two complaints about the rescheduled visit", is mainly a complaint.
+    if (matchesPattern(complaintRegex(), lower))
+        return RequestType::complaint;
+    if (matchesPattern(schedulingRegex(), lower))
+        return RequestType::scheduling;
     return RequestType::other;
 }
 
